While a rig is current, LiroRig.so answers for CPU identification, the firmware tables and the HID devices together. A developer who wants to try a real USB device against an otherwise simulated PC cannot do so without giving up the rig. Let the environment variable LIRO_RIG_NATIVE list facilities, by the names cpuid, firmware and hid and separated by commas or spaces, that the system answers even while a rig is current. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, everything stays as it is today.

The module decides whether the rig answers for a facility in one place, `WhileRigCurrent`. It returns the address of the source it is given when `sim::Rig::Current()` yields a rig, and null otherwise. All three entries of `g_table`, namely `cpuid`, `firmwareTables` and `hid`, go through it with no other condition. The choice is therefore all or nothing: either a rig is current and all three sources are handed out, or none is.

The platform already knows what to do when an entry returns null. A facility asks the source a test set first, then the rig's entry, and then falls back to its Linux backend, or to the CPUID instruction for CPU identification. So nothing new is needed on the platform side. What is missing is a way to make one entry return null while the others keep returning their sources, and this module is the natural owner of that decision.

I considered leaving an entry of `RigBackendTable` null when the table is built, since the platform accepts a null function pointer as well. That would read the environment during static initialisation of the module and would put the decision in a second place beside `WhileRigCurrent`. Passing the facility to `WhileRigCurrent` keeps the table's shape and its `size` field as they are, and the whole answer to "does the rig hand this out" stays in one expression.

The other choice is whether the variable lists what the rig keeps or what the system takes over. I prefer the second. An unset variable then naturally means today's behaviour, and a misspelt name leaves its facility on the simulated devices. With a list of what the rig keeps, a typo would silently send HID traffic to real hardware, which is the worse surprise. A misspelling still deserves a message, because otherwise the developer would wonder why the real device does not show up, so an unknown name goes to stderr.

Take `LIRO_RIG_NATIVE=hid` with a rig current. Today the variable means nothing to this module, so `t.hid` returns `&g_hid` and the simulated devices are listed. With the new check, `ParseFacilities` returns 4, the bit of `kHid`, `IsNative(kHid)` is true, and `t.hid` returns null, so the platform turns to its hidraw backend. `t.cpuid` and `t.firmwareTables` still return `&g_cpuid` and `&g_firmware`, because their bits are not in the set.

A messier value is `firmware, hdi`. The first separator is the comma at index 8, which gives the name `firmware` and leaves ` hdi`. The space then yields an empty name, which is skipped, and the last piece is `hdi`. That name matches no entry of `kFacilityNames`, so one line on stderr says `LiroRig: LIRO_RIG_NATIVE: unknown facility "hdi"`. The resulting set is 2, so only the firmware tables move to the system and the HID devices stay with the rig. Treating spaces as separators costs nothing and makes the usual "comma and space" spelling work. Names match exactly, so `HID` in capitals counts as unknown and is reported too.

The list is read once, in a function-local static in `IsNative`, at the first request for a source. The platform asks the table again on each use of a facility, so parsing every time would repeat both the work and the warning. It would also let the answer change between listing the HID devices and opening one, and a path from one backend would then be handed to the other. A fixed answer per process avoids that, and initialisation of the static is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect, which the comment at the top of the module has to say.

`IsNative` is asked before `sim::Rig::Current()`, so a facility left to the system does not look up the rig on its own account. When no rig is current, the result is null whichever way the variable is set, exactly as before. The source classes need no change, since they are simply not handed out for a facility that the list names. One consequence is worth keeping in mind: with `cpuid` on the list, the program sees the host's processor next to the rig's other parts. That mixture is what the developer asks for by naming it.

Because the value is fixed at first use, a test should set the variable in a child process before anything requests a source. It should pin down that `hid` alone makes only that entry null while a rig is installed, and that an unset or empty variable leaves all three entries non-null. It should also check that `firmware, hdi` makes only the firmware entry null and writes the warning once, even after several requests. Tests that run without the variable take the same path as now and should not notice the difference.

@@ -3,6 +3,16 @@
 // the HID devices. Each source answers from the current rig
 // (sim::Rig::Current(): the one a test installed, or the one LIRO_RIG
 // names) and is handed out only while there is one.
+//
+// LIRO_RIG_NATIVE lists the facilities (cpuid, firmware, hid; separated by
+// commas or spaces) that the system answers even while there is a rig: their
+// sources are not handed out. It is read once, at the first request for one.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "Firmware.h"
 #include "models/HidDevices.h"
 #include "Rig.h"
@@ -12,6 +22,15 @@
 #include "rig/RigBackend.h"
 
 namespace {
+
+// The facilities of this module, as bits of a set.
+enum Facility : unsigned { kCpuid = 1, kFirmware = 2, kHid = 4 };
+
+struct FacilityName {
+    std::string_view name;
+    Facility facility;
+};
+constexpr FacilityName kFacilityNames[] = {{"cpuid", kCpuid}, {"firmware", kFirmware}, {"hid", kHid}};
 
 class RigCpuid final : public plat::CpuidSource {
 public:
@@ -65,20 +84,49 @@
     }
 };
 
+// The set of facilities that a list names. An unknown name is reported and
+// left out, so that a misspelt facility stays with the rig.
+unsigned ParseFacilities(std::string_view list) {
+    unsigned set = 0;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (name.empty()) continue;
+        const auto* known = std::find_if(std::begin(kFacilityNames), std::end(kFacilityNames),
+                                         [&](const FacilityName& f) { return f.name == name; });
+        if (known != std::end(kFacilityNames))
+            set |= known->facility;
+        else
+            std::fprintf(stderr, "LiroRig: LIRO_RIG_NATIVE: unknown facility \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return set;
+}
+
+// Whether LIRO_RIG_NATIVE leaves the facility to the system.
+bool IsNative(Facility facility) {
+    static const unsigned native = [] {
+        const char* list = std::getenv("LIRO_RIG_NATIVE");
+        return ParseFacilities(list ? list : "");
+    }();
+    return (native & facility) != 0;
+}
+
 RigCpuid g_cpuid;
 RigHid g_hid;
 RigFirmwareTables g_firmware;
 
 template <class Source>
-Source* WhileRigCurrent(Source& source) {
-    return sim::Rig::Current() ? &source : nullptr;
+Source* WhileRigCurrent(Source& source, Facility facility) {
+    return !IsNative(facility) && sim::Rig::Current() ? &source : nullptr;
 }
 
 const plat::RigBackendTable g_table = [] {
     plat::RigBackendTable t;
-    t.cpuid = [] { return static_cast<plat::CpuidSource*>(WhileRigCurrent(g_cpuid)); };
-    t.firmwareTables = [] { return static_cast<plat::FirmwareTableSource*>(WhileRigCurrent(g_firmware)); };
-    t.hid = [] { return static_cast<plat::HidSource*>(WhileRigCurrent(g_hid)); };
+    t.cpuid = [] { return static_cast<plat::CpuidSource*>(WhileRigCurrent(g_cpuid, kCpuid)); };
+    t.firmwareTables = [] { return static_cast<plat::FirmwareTableSource*>(WhileRigCurrent(g_firmware, kFirmware)); };
+    t.hid = [] { return static_cast<plat::HidSource*>(WhileRigCurrent(g_hid, kHid)); };
     return t;
 }();
 
